Getting a received datagram's payload ready is harder to follow than it should be. on_recv_finish tests the socket kind twice, and seperate_head_data relies on unsigned wrap-around to refuse short datagrams and repeats the header size as a bare 16. Decide the kind once and make the length check plain. Results stay the same, except that a BitTorrent record may have data filled even without a subject.

on_recv_finish asks about the socket kind in two places with opposite conditions. At the top, `type != udp_kind_bt` leads to the header split and the header test. Much later, after the delivery guard is built and `t_delivering` is set, `type == udp_kind_bt` copies the raw payload into `record->data`. Both branches do the same job, which is to make the record ready for the subject, but a reader has to join them up across the delivery bookkeeping.

seperate_head_data has a related problem. It computes `record->data_len - 16` before checking that 16 bytes are there, and a comment has to explain that the wrapped value is caught by the comparison with `udp_recv_capacity`. With a `data_len` of 10, `n` becomes 4294967290 and the function returns -1. That is correct, but only by way of the wrap. The literal 16 is also repeated in the copy, the move and the clearing, although `udp_header` is exactly that size.

I put both kinds into one if/else at the top of on_recv_finish, so that the guarded section only marks the delivery and calls `target->on_recv(record)`. Moving the header split down into the guarded section would also join the branches, but then a datagram with a bad header would count as a delivery for no reason. In seperate_head_data I test for a full header first and subtract afterwards, with the size taken from `sizeof(udp_header)`. Keeping the wrap and only naming the 16 would leave the part that needs explaining.

The early copy has one side effect: a BitTorrent record now gets its `data` before the subject is looked up, so it is filled even when no subject takes it. Engine records already behave that way, because their split also runs first. The return value does not depend on this, and the reactor's caller ignores the result anyway. The clamp to `capacity` moves along unchanged, so a `data_len` of 1500 with a capacity of 1450 still hands over 1450 bytes. If the string assignment throws, it now does so before the delivery guard exists, so there is no delivery marker to restore.

For the split, the accepted lengths stay the same. A `data_len` of 10 is now refused because 10 is less than 16, and 100 still gives an `n` of 84. A `data_len` of exactly 16 passes the length test with an `n` of 0 and yields empty `data`, given a buffer that large. The null payload and capacity checks still come before any byte is touched. Tests should pin lengths 15 and 16, an `n` of 1450 and of 1451 with a large enough buffer, and a `data_len` above `capacity`. For the BitTorrent kind, one should check that the subject sees the whole payload, cut at `capacity`.

@@ -56,7 +56,13 @@
 // gives 0. Kinds other than udp_kind_bt must pass the header split before the subject sees them.
 int net_io_udp_handler::on_recv_finish(net_io_udp_data* record) {
     if (record == nullptr) return -1;
-    if (type != udp_kind_bt) {
+    if (type == udp_kind_bt) {
+        // These datagrams carry no header to split off, so the payload is handed over whole,
+        // limited to the buffer's capacity. As with the split below, data is set before the
+        // subject is looked up.
+        const std::uint32_t n = std::min(record->data_len, record->capacity);
+        record->data.assign(reinterpret_cast<char const*>(record->payload()), n);
+    } else {
         if (seperate_head_data(record) != 0) return 0;
         if (if_handle_udp_header(record) < 0) return 0;
     }
@@ -85,28 +91,22 @@
         }
     } const guard{*this};
     t_delivering = this;
-    if (type == udp_kind_bt) {
-        // These datagrams carry no header to split off, so the payload is handed over whole,
-        // limited to the buffer's capacity.
-        const std::uint32_t n = std::min(record->data_len, record->capacity);
-        record->data.assign(reinterpret_cast<char const*>(record->payload()), n);
-    }
     target->on_recv(record);
     return 0;
 }
 
 int net_io_udp_handler::seperate_head_data(net_io_udp_data* record) {
-    const std::uint32_t n = record->data_len - 16;  // wraps for datagrams under 16 bytes
-    // The wrapped value is caught by the first test: a data_len of 10 gives n = 4294967290, while
-    // 100 gives 84.
-    if (n > udp_recv_capacity || record->payload() == nullptr || record->data_len > record->capacity)
-        return -1;
+    constexpr std::uint32_t head = sizeof(udp_header);
+    // A datagram too short for the header is refused before the subtraction, which cannot wrap then.
+    if (record->data_len < head || record->data_len > record->capacity) return -1;
+    const std::uint32_t n = record->data_len - head;
     unsigned char* buf = record->payload();
+    if (n > udp_recv_capacity || buf == nullptr) return -1;
     // The header is copied out first, because the move below overwrites the start of the buffer.
-    std::memcpy(record->header.bytes(), buf, 16);
-    // Payload moved to the front in place, the 16 bytes it vacates zeroed.
-    std::memmove(buf, buf + 16, n);
-    std::memset(buf + n, 0, 16);
+    std::memcpy(record->header.bytes(), buf, head);
+    // Payload moved to the front in place, the bytes it vacates at the end zeroed.
+    std::memmove(buf, buf + head, n);
+    std::memset(buf + n, 0, head);
     record->data.assign(reinterpret_cast<char const*>(buf), n);
     return 0;
 }
